The test harness takes its free ports from the kernel's ephemeral range. Outgoing sockets get their port from that same range, so a client in a parallel test can take a port between the moment we ask for it and the moment the peer binds it. Let a run set K4_TEST_PORTS=LOW-HIGH, so that UDP and TCP ports come from that inclusive range, which can then lie away from the ephemeral ports. Unset or empty, the kernel keeps picking. A malformed value should yield no port and a message on standard error, not a silent fallback.

At present `free_port` binds the first address with port 0 and then reads the kernel's choice back through `getsockname`. That gives a port that is free at that moment, but nothing holds it afterwards: the head comment says that the caller binds it and asks again when another process took it first. The window between asking and binding is therefore a known part of the design, and what matters is how often somebody steps into it.

The kernel makes that more likely than it has to be. On Linux, port 0 is resolved from the ephemeral range, 32768 to 60999 by default, and a UDP client that sends without binding gets its port from the same range on the wildcard address. Such a socket blocks a later bind of that port on any 127.a.b.c address, so the random loopback addresses do not help. The end-to-end tests run in parallel and start client programs, so the harness draws its ports from the busiest range on the host.

I want to let the person who starts the tests name a range, because only they know which ports are quiet on that host. An environment variable suits this: `free_udp_port` and `free_tcp_port` keep their signatures, the tests need no change, and a build machine can set the variable once for a whole run. A hard-coded range would be wrong on some hosts and would change the default for everyone. Another way is to keep the sockets open and hand them over, but the peers are given an address and port to listen on and bind those themselves, so that would reach far beyond this job.

The range is read on each call by `wanted_ports`, which returns a `port_range` of 0-0 when K4_TEST_PORTS is unset or empty. `free_port` then computes a port from `low`, a random `start` and the attempt number, modulo `count`. For 0-0, `count` is 1 and the result is 0 on every attempt, so the same loop still asks the kernel. I prefer a random start with steps of one over an independent random pick per attempt, since stepping visits every port of a range of up to 100 ports within the 100 attempts. The random start keeps parallel processes from all beginning at LOW.

Take K4_TEST_PORTS=20000-20009. Today the variable has no effect: the first bind asks for port 0 and the kernel may answer with, say, 41873. With the range honoured, `count` is 10, and if `start` is 7 the first attempt binds 20007. If that port is taken, the next attempts try 20008 and 20009 and then wrap to 20000. With the variable unset, `wanted` is 0 and the kernel chooses as it does now.

The meaning of a failed first bind has to change along with this. For port 0, a failure means that the address is unusable or that the kernel has nothing to give, so returning 0 at once is right and stays. For a port we chose ourselves, a failure usually means that the port is in use, so the loop has to go on to the next one. A bad address combined with a range therefore costs 100 failed attempts before the function gives up, which is cheap enough. A range longer than 100 ports is only sampled, in one run of neighbouring ports per call.

A malformed value must not fall back to the kernel's choice, because the run would then quietly lack the protection that it asked for. So 20009-20000, 0-100, a lone 20000 and 70000-70010 all print a line on standard error and give port 0, which callers already know as the answer for no port found. `std::from_chars` into a `uint16_t` rejects 70000 as out of range without a check of mine, and it accepts neither blanks nor signs.

A test should set the variable through `env_setting` and check that the returned port lies inside a small range, for UDP and for TCP. It should also occupy one port of a two-port range and expect the other, provided that nothing else on the host uses it. Finally, it should check that a reversed range gives 0 and that an empty value still gives a non-zero port.

@@ -1,11 +1,18 @@
 // Loopback addresses and free ports for the end-to-end tests, which run in
 // parallel: each site takes random 127.a.b.c addresses and ports that are
 // free on all of them when asked. Nothing here holds a port; the caller
-// binds it and asks again when another process took it first.
+// binds it and asks again when another process took it first. The kernel picks
+// the ports, from the range that outgoing sockets use too, unless
+// K4_TEST_PORTS=LOW-HIGH in the environment names another one.
 #include "support/harness.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/socket.h>
@@ -19,6 +26,31 @@
 {
     static std::mt19937 g{std::random_device{}()};
     return g;
+}
+
+// The ports to choose from, both ends included; 0-0: any, the kernel picks.
+struct port_range {
+    uint16_t low = 0;
+    uint16_t high = 0;
+};
+
+// The range K4_TEST_PORTS asks for, 0-0 when it is unset or empty; none, with
+// a message on standard error, when it is malformed.
+std::optional<port_range> wanted_ports()
+{
+    const char *text = std::getenv("K4_TEST_PORTS");
+    if (text == nullptr || *text == '\0')
+        return port_range{};
+    const char *end = text + std::strlen(text);
+    port_range r;
+    auto low = std::from_chars(text, end, r.low);
+    if (low.ec == std::errc{} && low.ptr != end && *low.ptr == '-') {
+        auto high = std::from_chars(low.ptr + 1, end, r.high);
+        if (high.ec == std::errc{} && high.ptr == end && r.low > 0 && r.low <= r.high)
+            return r;
+    }
+    std::fprintf(stderr, "K4_TEST_PORTS: \"%s\" is not a port range LOW-HIGH\n", text);
+    return std::nullopt;
 }
 
 // A socket bound to address:port (port 0: any), or -1.
@@ -42,8 +74,17 @@
 {
     if (addresses.empty())
         return 0;
+    const std::optional<port_range> range = wanted_ports();
+    if (!range)
+        return 0;
+    // Upwards from a random port of the range, and round to its low end.
+    const int count = range->high - range->low + 1;
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(generator());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int first = bound_socket(type, addresses[0], 0);
+        const int wanted = range->low + (start + attempt) % count;
+        int first = bound_socket(type, addresses[0], static_cast<uint16_t>(wanted));
+        if (first < 0 && wanted != 0)
+            continue;  // probably in use: try the next one
         if (first < 0)
             return 0;
         sockaddr_in a{};
